The logo gives no trace of what it does at run time. When a click on the letter mark starts the wobble instead of the hotspot action, nothing records where the click landed or why it went there. A mark that measures no width silently leaves a sliver to click on, and a wobble that crawls because its ticks arrive late looks just like a healthy one. With a logger installed, we want readable messages about the letter mark's area, click routing and wobble timing. Drawing and clicks must behave as before, and without a logger the logo should stay silent.

The logo makes several decisions that cannot be observed from outside. In mouseDown, one condition combines two questions: whether onHotspotClick is set, and whether hotspot contains the click position. If either answer is no, the click falls through to setAnimating. Someone who clicks the letter mark and sees the bars wobble cannot tell a missing callback from a hotspot that lies elsewhere.

The hotspot itself is the second blind spot. Both resized and paint build it from textWidthOfMark plus 2.0f, and that function returns 0.0f when the mark yields no glyphs. A font without the letter therefore leaves an area 2 px wide, and nothing says so. Take a hotspot that starts at x 51: with a mark 14.4 px wide it ends at 67.4, but with no glyphs it ends at 53. A click at x 60 then toggles the wobble, although the user aims at the letter.

The third is timing. The header describes a 16 ms timer, and timerCallback simply calls advanceWobble for each tick that arrives. The phase does not depend on the clock, so a busy message thread makes the wobble slow down instead of skip. A slow animation could come from the logo, from its repaints or from other work on the thread, and today there are no figures to start from.

I want these messages to go through juce::Logger, because the framework is already here and the program can install whatever logger it likes. Logger::writeToLog falls back to the debug output when no logger is set, which I do not want in a user interface that is normally quiet. So isLogging checks getCurrentLogger first, and without a logger no text is built. Whether the program installs a logger in release builds still has to be checked, but the logo does not depend on it.

DBG would be shorter, but it disappears from release builds, and late ticks or a wrong font are most likely to matter on a user's machine. An assertion for the glyphless mark would also be wrong, since textWidthOfMark treats that case as legitimate and returns a defined width. A message reports it without turning it into a failure.

The obvious place to report missing glyphs is textWidthOfMark, but paint calls that function every time. While the bars wobble, this would write the same line on every repaint. I report from resized instead, where one line per layout is reasonable, and I keep the measured width in a local so that logHotspot can add that the font draws nothing for the mark.

That leaves the case where the font changes between a layout and a later paint, for example because a typeface becomes available in the meantime. paint already recomputes the hotspot, so I compare the new width with the stored one before the assignment and log only when they differ by more than half a pixel. After the assignment the two agree again, so a font change gives one message and not a stream of them. The stored hotspot is still the freshly measured rectangle in every case.

For clicks, I evaluate hotspot.contains once, pass the result to logClick, and then test it together with onHotspotClick. The combined condition gives the same answer as before, because contains has no side effects and the order of the two operands does not matter. The message is written before the callback runs, so it comes ahead of anything that the callback logs, and it survives a callback that closes the window holding the logo.

With the hotspot from 51 to 67.4, a click at (60, 12) and no callback set, the present code starts or stops the wobble and says nothing. The new code does the same and writes "Logo: click at 60.0, 12.0 on the letter mark (x 51.0 to 67.4): no hotspot callback is set, toggles the wobble". With a callback set, the ending becomes "calls the hotspot callback". A click at x 80 is reported as outside the letter mark and as toggling the wobble.

The timing figures need state for each logo, and the class has no member for them. A variable at file scope would mix the figures of two logos open at once, which is likely when several editor windows exist. The component's own properties solve this without touching the header: logWobbleStart stores one reference-counted WobbleStats there, and the component releases it with its other properties. The visible consequence is one extra property on the logo while a wobble is being measured.

I count in timerCallback and not in advanceWobble, because the tests and the gallery call advanceWobble directly to step the phase. Those calls say nothing about how the timer is served and would distort the gaps. A tick counts as late when its gap is greater than lateTickMs, which is twice tickMs, so ordinary jitter around the interval is not reported. The first gap runs from the start of the wobble to the first tick.

Suppose ticks arrive 16, 32 and 132 ms after the start, and the user stops the wobble at 140 ms. Today that ends with a repaint and no record. With the figures kept, the stop writes "Logo: wobble stopped after 140.0 ms, 3 ticks (1 late), longest gap 100.0 ms". The stretch from the last tick to the stop is not counted as a gap, but a thread that delivers no ticks at all still shows up as a long duration with 0 ticks.

A wobble can also end because its window closes, and that is probably common, so the destructor reports it with a different wording. logWobbleEnd removes the stats, so a wobble that was already stopped is not reported a second time. If a logger is installed in the middle of a wobble, there are no stats and that wobble gets no summary, which I prefer to figures that begin halfway. If the logger is gone by the time of the stop, the stats are dropped without a message.

A test should install a small juce::Logger subclass that collects strings. It should check that a click inside getHotspot without a callback gives the line about the missing callback and still toggles isAnimating, and that with a callback set the wobble state stays untouched. It should also check that stopping gives exactly one summary, that destroying a stopped logo adds none, and that repeated paints with an unchanged font write nothing. Exact durations do not belong in such a test, because they depend on the machine.

@@ -48,6 +48,101 @@
 {
     return Typography::makeFont (logoFontHeight).boldened();
 }
+
+// A gap between two ticks above this means that the message thread was busy. The phase moves by a
+// fixed step per tick, so late ticks slow the wobble down.
+constexpr double lateTickMs = 2.0 * tickMs;
+
+// A smaller change of the letter mark's width is rounding, not another font.
+constexpr float hotspotTolerance = 0.5f;
+
+const juce::Identifier wobbleStatsId {"logoWobbleStats"};
+
+// Timing of one wobble. Kept in the logo's properties, and only when a logger is installed at the
+// start of the wobble.
+struct WobbleStats : public juce::ReferenceCountedObject
+{
+    void addTick (double nowMs)
+    {
+        const auto gapMs = nowMs - lastTickMs;
+        lastTickMs = nowMs;
+        longestGapMs = juce::jmax (longestGapMs, gapMs);
+        ++ticks;
+
+        if (gapMs > lateTickMs)
+            ++lateTicks;
+    }
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double lastTickMs = startMs;
+    double longestGapMs = 0.0;
+    int ticks = 0;
+    int lateTicks = 0;
+};
+
+// Without an installed logger the logo writes nothing, not even to the debug output.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logHotspot (const char* event, juce::Rectangle<float> area, float markWidth)
+{
+    if (!isLogging())
+        return;
+
+    juce::Logger::writeToLog (juce::String ("Logo: ") + event + ", letter mark from x "
+                              + juce::String (area.getX(), 1) + " to " + juce::String (area.getRight(), 1)
+                              + (markWidth > 0.0f ? "" : "; the font draws nothing for the mark"));
+}
+
+void logClick (juce::Point<float> position, juce::Rectangle<float> area, bool onMark, bool hasCallback)
+{
+    if (!isLogging())
+        return;
+
+    const char* action = !onMark       ? "toggles the wobble"
+                         : hasCallback ? "calls the hotspot callback"
+                                       : "no hotspot callback is set, toggles the wobble";
+    juce::Logger::writeToLog (juce::String ("Logo: click at ") + juce::String (position.x, 1) + ", "
+                              + juce::String (position.y, 1) + (onMark ? " on" : " outside")
+                              + " the letter mark (x " + juce::String (area.getX(), 1) + " to "
+                              + juce::String (area.getRight(), 1) + "): " + action);
+}
+
+// Null when the current wobble is not being measured.
+WobbleStats* getWobbleStats (juce::Component& logo)
+{
+    return dynamic_cast<WobbleStats*> (logo.getProperties()[wobbleStatsId].getObject());
+}
+
+void logWobbleStart (juce::Component& logo)
+{
+    if (!isLogging())
+        return;
+
+    logo.getProperties().set (wobbleStatsId, juce::var (new WobbleStats()));
+    juce::Logger::writeToLog ("Logo: wobble started");
+}
+
+// Reports a measured wobble once and forgets its timing.
+void logWobbleEnd (juce::Component& logo, const char* reason)
+{
+    const auto* stats = getWobbleStats (logo);
+    if (stats == nullptr)
+        return;
+
+    if (isLogging())
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - stats->startMs;
+        juce::Logger::writeToLog (juce::String ("Logo: wobble ") + reason + " after "
+                                  + juce::String (elapsedMs, 1) + " ms, " + juce::String (stats->ticks)
+                                  + " ticks (" + juce::String (stats->lateTicks) + " late), longest gap "
+                                  + juce::String (stats->longestGapMs, 1) + " ms");
+    }
+
+    logo.getProperties().remove (wobbleStatsId);
+}
 } // namespace
 
 Logo::Logo()
@@ -57,6 +152,7 @@
 
 Logo::~Logo()
 {
+    logWobbleEnd (*this, "ended with the component");
     stopTimer();
 }
 
@@ -71,7 +167,9 @@
 void Logo::resized()
 {
     const auto s = (float) getHeight() / designHeight;
-    hotspot = {textLeft * s, 0.0f, textWidthOfMark() + 2.0f, (float) getHeight()};
+    const auto markWidth = textWidthOfMark();
+    hotspot = {textLeft * s, 0.0f, markWidth + 2.0f, (float) getHeight()};
+    logHotspot ("laid out", hotspot, markWidth);
 }
 
 bool Logo::hitTest (int x, int)
@@ -105,7 +203,11 @@
     const auto x0 = textLeft * s;
     const auto markWidth = textWidthOfMark();
     // Recomputed on every paint from the same values resized uses.
-    hotspot = {x0, 0.0f, markWidth + 2.0f, (float) getHeight()};
+    const juce::Rectangle<float> measured {x0, 0.0f, markWidth + 2.0f, (float) getHeight()};
+    // Reported only when the font measures the mark differently than before, not on every paint.
+    if (std::abs (measured.getWidth() - hotspot.getWidth()) > hotspotTolerance)
+        logHotspot ("measured anew while painting", measured, markWidth);
+    hotspot = measured;
 
     g.setFont (markFont());
     g.setColour (trace);
@@ -118,9 +220,13 @@
 
 void Logo::mouseDown (const juce::MouseEvent& e)
 {
+    const auto onMark = hotspot.contains (e.position);
+    // Logged first, because the callback may close the window that holds the logo.
+    logClick (e.position, hotspot, onMark, onHotspotClick != nullptr);
+
     // Without a hotspot callback, a click on the letter mark toggles the wobble like any other
     // click.
-    if (onHotspotClick && hotspot.contains (e.position))
+    if (onHotspotClick && onMark)
     {
         onHotspotClick();
         return;
@@ -144,10 +250,12 @@
         // Each start begins the wobble at phase 0.
         phase = 0.0f;
         startTimer (tickMs);
+        logWobbleStart (*this);
     }
     else
     {
         stopTimer();
+        logWobbleEnd (*this, "stopped");
         // One repaint draws the bars back at rest and in the bright colour.
         repaint();
     }
@@ -165,5 +273,9 @@
 
 void Logo::timerCallback()
 {
+    // Counted here and not in advanceWobble, which can also be called without the timer.
+    if (auto* stats = getWobbleStats (*this))
+        stats->addTick (juce::Time::getMillisecondCounterHiRes());
+
     advanceWobble();
 }
